The settings sheet tests check several rules from one side only. Clearing a font attribute the dialog showed as ticked, moving the grid size by more than one step, and pressing OK while the view's output window is shown are all unchecked. The same goes for number ranges that begin above 0, the exact smallest and largest font sizes, and whether each colour setting appears in the list under its own label and default. Please cover these cases, and have the restore-defaults check start from a sheet whose colours and main font fields have all changed. Existing expectations must keep holding.

The checks around the settings sheet are sound, but several of them look at a rule from a single direction. A mistake in the opposite direction would leave them green. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no sign that the program behaves differently.

The colour list is the first example. The present lines compare the number of distinct entries in `kColourListNumbers` with `kColourSettings.size()`, and then ask that `DefaultColours()` contains each listed number. Neither check starts from `kColourSettings` itself. If an entry there carried one label while `ColourLabel` returned another, or if its `defaultValue` differed from the table's, these lines would not notice.

I therefore walk `kColourSettings` and look up each entry in the list, in `ColourLabel` and in the default table. The header describes the `label` field as the name the settings dialog shows, and `DefaultColours()` as every number at its default, so both comparisons follow from stated contracts. Each failure prints `setting.key`, which tells a maintainer more than a bare number. I assert the presence of the number in the table before calling `at`, so a missing entry gives a plain failure instead of an exception.

For the font dialog, the last entry of the table expects `kFontSizeRange.high` for a size past the range. That shows oversize values being held, but it does not show that the range's own end points are reachable. At 96 pixels per inch, 6 points are 8 pixels and 72 points are 96 pixels, which are exactly `kFontSizeRange.low` and `kFontSizeRange.high`. Expecting those values for 6 and 72 points catches a conversion that is slightly off near either end.

I also add an entry that changes everything in one visit to the dialog. `ChosenFont` has to decide field by field whether something changed, and an implementation that stops after the first difference would satisfy entries that each change one thing. The combined entry expects the new face, a height of 16, a weight of 300, no underline and a strike-out. Italic needs no assignment in the expected font, because the sheet's font is italic from the start.

The negative height deserves a second look. The present lines check that 9 points on a character height give -12, which lies comfortably inside the range. Holding a size at the limit is a separate step, and the sign could be lost there. With 200 points the new expectation is `-kFontSizeRange.high`, that is -96. The header says a font height brought into the range keeps its sign, and I expect `ChosenFont` to rely on that helper, although this is an inference from the header.

`PointsOfHeight` is checked only for -16 at present, which gives 12. I add 16, which must also give 12 because the sign says how the height is measured and not how large it is. I also add the two ends of the size range, which give 6 and 72. I leave out a height of 0: the header says it asks for the default, but it does not say what size in points the dialog shows for it.

Clearing attributes needs its own test, because it needs a different starting point. The `shown` value used for the other cases has italic and strike-out unticked, so unticking them cannot be expressed there. The new test starts from a sheet font that is italic, underlined and struck out, with a `shown` value that says the same. It then unticks one attribute after another and compares the whole `LogFont` each time, so a change that spills into another field is caught as well. Building a separate test is clearer than giving each table entry its own `shown` value, which would mean touching entries that are fine as they are.

For number edits, the cases near the end of the list use ranges that begin at 0. With such a range a lower bound that was hard-coded to 0 would go unnoticed. `kGridSpinRange` begins at 1, so "0" must be rejected and "1" accepted, while "128" is accepted and "129" rejected. I add "256" for a colour channel as the first value past its limit, and also blanks alone and "1.5", since neither is a whole number.

The arrows of the grid size take a `steps` argument, yet the calls here use only 1 and -1. Suppose `StepGridSpin` looked only at the sign of `steps`. Then "0" with 1 would still give 2, and "500" with -1 would still give 127, so the present expectations would pass. With the new lines, "40" with 5 must give 45, and that faulty version would return 41 and fail. A move of 20 from "120" must stop at 128, and a move of -20 from "10" must stop at 1. A text with no number in it, such as "abc", starts from the lowest value like the empty text does, so one step up gives 2.

The restore-defaults check currently changes one colour, number 12, and one font field, `faceName`. A version that reset only those would pass. I change every colour of the list and seven fields of the font, while the surrounding grid size, timer and direction values stay as they are. The comparison against the expected `Settings` then does the work without any new expectation. I deliberately leave the recent files, the desktop section and the rewind memory alone: the header does not mention them for this function, and a test should not decide that on its own.

For OK, the expected value has `outputView` set to false, so the present lines cover only a view whose output window is hidden. An `ApplySheet` that always wrote false there would pass. The new test turns this round: the sheet says false, the view says true, and the view must keep true.

The same test also reverses which side holds unusual values. The sheet is left at its defaults apart from `outputView`, and the view has its own grid size, colours, font, timer and direction. After `ApplySheet` the view must equal a default `Settings`, because `outputView` is true by default as well. That shows that the sheet's values replace the view's even when they are defaults, which a merge that copied only changed values would get wrong.

Nothing outside the tests has to change, and no existing expectation is loosened. Where I replace the setup of the restore-defaults check, the colour and face name it altered are still altered as part of the wider set. The expectations rest on the header's descriptions, on arithmetic from the declared ranges and on the neighbouring checks, so if one of them fails, the first question is whether the implementation departs from its own header.

@@ -21,6 +21,17 @@
             kColourSettings.size());
   for (const int number : kColourListNumbers)
     EXPECT_TRUE(DefaultColours().contains(number)) << number;
+
+  // The other way round: every entry of kColourSettings is in the list, under its own label and
+  // with its own default colour.
+  const std::set<int> listed(kColourListNumbers.begin(), kColourListNumbers.end());
+  const auto defaults = DefaultColours();
+  for (const ColourSetting& setting : kColourSettings) {
+    EXPECT_TRUE(listed.contains(setting.number)) << setting.key;
+    EXPECT_EQ(ColourLabel(setting.number), setting.label) << setting.key;
+    ASSERT_TRUE(defaults.contains(setting.number)) << setting.key;
+    EXPECT_EQ(defaults.at(setting.number), setting.defaultValue) << setting.key;
+  }
 }
 
 // In a packed colour red is the lowest byte, then green, then blue: 14992639 is 0xE4C4FF, so red
@@ -77,6 +88,22 @@
          // A size past the range is held at its top rather than rejected.
          f.height = kFontSizeRange.high;
        })},
+      {"smallest size offered", {"Sans Serif", 6, 400, false, true, false}, with([](LogFont& f) {
+         // 6 points are exactly the 8 pixels at which the range begins.
+         f.height = kFontSizeRange.low;
+       })},
+      {"largest size offered", {"Sans Serif", 72, 400, false, true, false}, with([](LogFont& f) {
+         // 72 points are exactly the 96 pixels at which it ends.
+         f.height = kFontSizeRange.high;
+       })},
+      {"everything at once", {"IPAGothic", 12, 300, true, false, true}, with([](LogFont& f) {
+         // Italic is set in the sheet's font already.
+         f.faceName = "IPAGothic";
+         f.height = 16;
+         f.weight = 300;
+         f.underline = 0;
+         f.strikeOut = 1;
+       })},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChosenFont(sheetFont, shown, c.chosen), c.expected) << c.what;
@@ -86,7 +113,38 @@
   characterHeight.height = -15;
   EXPECT_EQ(ChosenFont(characterHeight, shown, {"Sans Serif", 9, 400, false, true, false}).height,
             -12);
+  // The sign also survives where the size is held at the end of the range.
+  EXPECT_EQ(ChosenFont(characterHeight, shown, {"Sans Serif", 200, 400, false, true, false}).height,
+            -kFontSizeRange.high);
   EXPECT_DOUBLE_EQ(PointsOfHeight(-16), 12.0);
+  // The size in points is the same for either sign.
+  EXPECT_DOUBLE_EQ(PointsOfHeight(16), 12.0);
+  EXPECT_DOUBLE_EQ(PointsOfHeight(kFontSizeRange.low), 6.0);
+  EXPECT_DOUBLE_EQ(PointsOfHeight(kFontSizeRange.high), 72.0);
+}
+
+// An attribute the dialog showed as ticked can be taken away, and doing so leaves the rest of the
+// font alone.
+TEST(SettingsSheetTest, TheFontDialogClearsAttributesItShowedAsTicked) {
+  LogFont sheetFont;  // italic by default
+  sheetFont.underline = 1;
+  sheetFont.strikeOut = 1;
+  const FontChoice shown{sheetFont.faceName, 11, 700, true, true, true};
+  FontChoice chosen = shown;
+  LogFont expected = sheetFont;
+  EXPECT_EQ(ChosenFont(sheetFont, shown, chosen), expected);
+
+  chosen.italic = false;
+  expected.italic = 0;
+  EXPECT_EQ(ChosenFont(sheetFont, shown, chosen), expected);
+
+  chosen.strikeOut = false;
+  expected.strikeOut = 0;
+  EXPECT_EQ(ChosenFont(sheetFont, shown, chosen), expected);
+
+  chosen.underline = false;
+  expected.underline = 0;
+  EXPECT_EQ(ChosenFont(sheetFont, shown, chosen), expected);
 }
 
 TEST(SettingsSheetTest, NumberEditsAcceptOnlyWholeNumbersInRange) {
@@ -104,7 +162,13 @@
         Case{"12a", kColourChannelRange, {}}, Case{"1 2", kColourChannelRange, {}},
         Case{"+5", kColourChannelRange, {}}, Case{"100", kGridSizeRange, 100},
         Case{"101", kGridSizeRange, {}}, Case{"99999", kSpeedRange, 99999},
-        Case{"100000", kSpeedRange, {}}, Case{"99999999999999999999", kSpeedRange, {}}}) {
+        Case{"100000", kSpeedRange, {}}, Case{"99999999999999999999", kSpeedRange, {}},
+        // A range that begins above 0 is held to its own low end.
+        Case{"0", kGridSpinRange, {}}, Case{"1", kGridSpinRange, 1},
+        Case{"128", kGridSpinRange, 128}, Case{"129", kGridSpinRange, {}},
+        // The first value past the end, blanks alone and a fraction.
+        Case{"256", kColourChannelRange, {}}, Case{"  ", kColourChannelRange, {}},
+        Case{"1.5", kColourChannelRange, {}}}) {
     EXPECT_EQ(ParseNumberInRange(c.text, c.range), c.value) << c.text;
   }
 }
@@ -123,12 +187,25 @@
   EXPECT_EQ(StepGridSpin("0", 1), 2);  // the arrows never stand below 1
   EXPECT_EQ(StepGridSpin("500", -1), 127);
   EXPECT_EQ(StepGridSpin("", 1), 2);
+  EXPECT_EQ(StepGridSpin("abc", 1), 2);
+  // Several steps at once move by that many, and stop at the ends of the range.
+  EXPECT_EQ(StepGridSpin("40", 5), 45);
+  EXPECT_EQ(StepGridSpin("40", -5), 35);
+  EXPECT_EQ(StepGridSpin("120", 20), 128);
+  EXPECT_EQ(StepGridSpin("10", -20), 1);
 }
 
 TEST(SettingsSheetTest, DefaultsResetColoursGridAndFontButNotSpeedOrDirection) {
   Settings sheet;
   sheet.gridSize = 7;
-  sheet.colours[12] = Rgb(1, 2, 3);
+  for (const int number : kColourListNumbers)
+    sheet.colours[number] = Rgb(1, 2, 3);
+  sheet.font.height = -20;
+  sheet.font.weight = 400;
+  sheet.font.italic = 0;
+  sheet.font.underline = 1;
+  sheet.font.strikeOut = 1;
+  sheet.font.charSet = 0;
   sheet.font.faceName = "IPAPGothic";
   sheet.timer = 120;
   sheet.shiftLine = 2;
@@ -159,5 +236,24 @@
   EXPECT_EQ(view, expected);
 }
 
+// The sheet's values replace the view's own even where they are the defaults, while an output
+// window that is shown stays shown.
+TEST(SettingsSheetTest, OkReplacesTheViewsValuesAndKeepsItsOutputWindowShown) {
+  Settings sheet;
+  sheet.outputView = false;
+  Settings view;
+  view.gridSize = 20;
+  for (const int number : kColourListNumbers)
+    view.colours[number] = Rgb(1, 2, 3);
+  view.font.height = -20;
+  view.font.faceName = "IPAGothic";
+  view.timer = 5;
+  view.shiftLine = 2;
+  view.outputView = true;
+  ApplySheet(sheet, view);
+  // The output window is shown by default, so the view is back at a default Settings.
+  EXPECT_EQ(view, Settings{});
+}
+
 }  // namespace
 }  // namespace pelkor
